The ExEdit2 checks confirm that project settings load and read back, but never that an export obeys them: the one export whose whole file is compared runs with all-zero settings. A module that ignored the stored scan, aspect or colour format would still pass. We want exports run straight from a loaded project: 4:2:2 bottom field first with a custom aspect, 4:2:0 top field first, no stored settings, and 10 bit, which must request PA64 pictures. Stored values that are out of range must be refused with one message box, without calling the host, and must stay as stored.

The settings checks around slot 7 stop at the round trip. They load stored bytes, read the five fields back through GetBlob, and finish with a 19-byte value that resets all five fields to 0. That proves the module can remember a project's settings. It does not prove that an export started afterwards uses them, and that is what the user of a saved project depends on.

The check that compares a whole output file is in PathsOutsideCodePage932. It calls SetBlob with five zeros, exports three frames at 34 by 6, and compares the file with a literal header plus Progressive420 frames. Zeros are also the defaults, so this comparison cannot separate a module that reads its settings from one that always writes progressive 4:2:0 with an unspecified aspect.

The model is ready for more than that. ModelFrame already describes Interlaced420 and Planar422 as well as Progressive420, and the fake host records both its calls and the picture format last asked for. What is missing is a check that goes from stored bytes through slot 7 to an exported file. I build it from these pieces and add no second description of the conversion.

Take the stored fields 1, 3, 10, 11, 2, which mean 4:2:2, custom aspect 10:11 and bottom field first. Under the present lines no file is compared for such a project. In the new check a 34 by 8 export must begin with "YUV4MPEG2 W34 H8 F25:1 Ib A10:11 C". Each Planar422 frame is 34 times 8 times 2, or 544 bytes, so three frames with their six-byte FRAME lines make 1650 bytes after the header.

The second project is 4:2:0 with the top field first. Its frames are 408 bytes, exactly the size of progressive ones, so a length check would miss a wrong converter. The samples do differ. If Cb is 100, 50 and 20 in rows 0, 1 and 2 of a column, the progressive rule gives (100 + 50 + 1) / 2 = 75 for the first chroma row, and the interlaced rule gives (300 + 20 + 2) / 4 = 80. Hence I compare the full frame contents.

That project also stores 5 and 6 as custom aspect numbers while its aspect mode is 0. Those numbers count only with AspectCustomPixel, so the header must still say A0:0. This costs nothing extra and catches a header that is written from the numbers without looking at the mode.

The third export loads a project with no stored settings, right after the interlaced one. It must return to Ip, A0:0 and Progressive420. The existing lines check that the fields read as zeros after such a reset, and the new export checks that the frames and the scan tag follow. Running it straight after another project matters, because a leftover setting would show at that point.

I pass CheckProjectExport a pointer to the stored bytes, null included, because LoadProject takes the same argument and treats null as no stored settings. The alternative is SetBlob, which is shorter to call. However, it hides how the settings arrive and has no way to express an empty project. A small StoredFields helper turns five integers into the 20 bytes, which is safe since the test host and the blob are both little-endian.

The header comparison stops at the letter C on purpose. The only colour tags written out near these lines are those of progressive 4:2:0, and I do not want to guess the exact tags for the other layouts. The prefix still covers the size, rate, scan and aspect, and the frames themselves prove the layout. The exact header in the path check stays as it is.

The 10 bit case needs a different kind of check. The model has three layouts, all made from 8-bit YUY2, so it cannot supply deep samples. What can be pinned is the request: an ExEdit2 host's precise picture is PA64, while the 8-bit exports must ask for YUY2. I therefore check lastFormat and the order of calls for colour format 3, and leave its sample values to whatever covers deep conversion elsewhere, which still has to be confirmed.

Refusal is the other half. Settings may hold any value and are judged only when an export starts, so loading has to succeed and the export has to fail. I use single faults where possible: colour 9, aspect 4, a custom numerator of 0, a custom denominator of 0 and scan 3. A sixth set has both aspect 9 and scan -1. One fault per set means that one missing range test cannot hide behind another.

For example, fields 0, 3, 10, 0, 0 ask for a custom aspect of 10:0. LoadProject must return true, Export must return 0 with one box, and the host's call list must be empty. Afterwards GetBlob must still give 0, 3, 10, 0, 0, because an export never changes the settings it runs with. The frame is 8 by 8, so its size should suit every format and the settings remain the only reason to refuse. I do not pin the message text, since its wording is not something these checks establish.

Two helpers keep this from repeating existing code. TempFolder replaces the two local buffers filled by GetTempPathW, in the path check and in the log check. ModelFrames takes over the loop that builds the expected frames. It walks the frames the host served instead of counting to 3, so on its own it would accept a short export. For that reason the path check now also compares the host's calls with ExpectedHostCalls for three frames. This also means a failed export no longer indexes frames that were never served.

If the file is missing, ReadOpenedFile gives "<missing>", which has no newline. The search then returns npos, adding 1 wraps to 0, and both comparisons fail cleanly instead of throwing. I call the new group right after SettingsInTheProject. The settings text checks that follow pass their own fields every time, so the out-of-range values left behind do not disturb them.

@@ -49,6 +49,30 @@
 // _wfopen takes the UTF-16 path as is, so names outside code page 932 can be read back.
 std::string ReadWide(const std::wstring& path) { return ReadOpenedFile(_wfopen(path.c_str(), L"rb")); }
 
+// The user's temporary folder, with its closing backslash.
+std::wstring TempFolder() {
+    wchar_t folder[MAX_PATH];
+    GetTempPathW(MAX_PATH, folder);
+    return folder;
+}
+
+// What follows the header in the file of an 8-bit export: the model's frame for each picture the
+// host served. How many it served is for the caller to check.
+std::string ModelFrames(FrameLayout layout, const FakeHost& host) {
+    std::string result;
+    for (const std::vector<uint8_t>& picture : host.frames) {
+        std::vector<uint8_t> frame = ModelFrame(layout, picture.data(), host.width, host.height);
+        result += "FRAME\n" + std::string(frame.begin(), frame.end());
+    }
+    return result;
+}
+
+// The 20 bytes a project keeps for the five fields, each a little-endian 32-bit word.
+std::vector<uint8_t> StoredFields(const int32_t (&fields)[5]) {
+    auto bytes = reinterpret_cast<const uint8_t*>(fields);
+    return std::vector<uint8_t>(bytes, bytes + sizeof fields);
+}
+
 // Routes the fake host's callbacks to this host and clears earlier boxes, then exports at 25/1
 // through the wide-path entry.
 int Export(FakeHost& host, const wchar_t* path, int frames) {
@@ -76,9 +100,8 @@
 // header and frames of the 4:2:0 model, so the wide path must reach the file unchanged.
 void PathsOutsideCodePage932() {
     SetBlob({0, 0, 0, 0, 0});
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + Wide("出力_한국어_😀.y4m");
+    const std::wstring folder = TempFolder();
+    const std::wstring path = folder + Wide("出力_한국어_😀.y4m");
     FakeHost host;
     host.width = 34;
     host.height = 6;
@@ -86,10 +109,8 @@
     CHECK(gBoxes.empty());
     // All-zero settings give 4:2:0, an unspecified aspect and progressive scan, hence Ip and A0:0.
     std::string expected = "YUV4MPEG2 W34 H6 F25:1 Ip A0:0 C420mpeg2 XYSCSS=420MPEG2\n";
-    for (int i = 0; i < 3; ++i) {
-        std::vector<uint8_t> frame = ModelFrame(Progressive420, host.frames[i].data(), 34, 6);
-        expected += "FRAME\n" + std::string(frame.begin(), frame.end());
-    }
+    CHECK(host.calls == ExpectedHostCalls(3, false));
+    expected += ModelFrames(Progressive420, host);
     CHECK_EQ(ReadWide(path), expected);
     CHECK(DeleteFileW(path.c_str()));
 
@@ -150,6 +171,69 @@
     CHECK(GetBlob() == std::vector<int32_t>(5, 0));
 }
 
+// Loads the project (null for one without settings), exports three frames and expects a header that
+// starts as given, then the layout's frames. The header's colour tags are not judged here.
+void CheckProjectExport(const std::vector<uint8_t>* stored, const std::string& headerStart, FrameLayout layout) {
+    CHECK(LoadProject(stored));
+    const std::wstring path = TempFolder() + L"project-settings.y4m";
+    FakeHost host;
+    host.width = 34;
+    host.height = 8;
+    CHECK_EQ(Export(host, path.c_str(), 3), 1);
+    CHECK(gBoxes.empty());
+    CHECK(host.calls == ExpectedHostCalls(3, false));
+    CHECK_EQ(host.lastFormat, FrameFormatYuy2);
+    const std::string file = ReadWide(path);
+    // Without a newline this is 0, and the whole text is compared with the frames.
+    const size_t headerSize = file.find('\n') + 1;
+    CHECK_EQ(file.substr(0, headerStart.size()), headerStart);
+    CHECK_EQ(file.substr(headerSize), ModelFrames(layout, host));
+    CHECK(DeleteFileW(path.c_str()));
+}
+
+void ExportsFollowTheProject() {
+    const std::vector<uint8_t> bottomFirst = StoredFields({1, 3, 10, 11, 2});
+    CheckProjectExport(&bottomFirst, "YUV4MPEG2 W34 H8 F25:1 Ib A10:11 C", Planar422);
+    // The custom numbers count only with the custom aspect, so 5 and 6 stay out of the header.
+    const std::vector<uint8_t> topFirst = StoredFields({0, 0, 5, 6, 1});
+    CheckProjectExport(&topFirst, "YUV4MPEG2 W34 H8 F25:1 It A0:0 C", Interlaced420);
+    // Nothing of the project before is left in a new one's export.
+    CheckProjectExport(nullptr, "YUV4MPEG2 W34 H8 F25:1 Ip A0:0 C", Progressive420);
+
+    // A 10 bit format is made from this host's precise picture, not from YUY2.
+    const std::vector<uint8_t> deep = StoredFields({3, 0, 0, 0, 0});
+    CHECK(LoadProject(&deep));
+    const std::wstring path = TempFolder() + L"project-settings.y4m";
+    FakeHost host;
+    CHECK_EQ(Export(host, path.c_str(), 2), 1);
+    CHECK(gBoxes.empty());
+    CHECK(host.calls == ExpectedHostCalls(2, false));
+    CHECK_EQ(host.lastFormat, FrameFormatPa64);
+    CHECK(DeleteFileW(path.c_str()));
+}
+
+// Values outside the codes load, but an export refuses them before it asks the host for anything.
+void ExportsRefuseUnknownSettings() {
+    const int32_t refused[][5] = {
+        {9, 0, 0, 0, 0},   // no such colour format
+        {0, 4, 0, 0, 0},   // no such aspect
+        {0, 3, 0, 11, 0},  // a custom aspect needs both numbers
+        {0, 3, 10, 0, 0},
+        {0, 0, 0, 0, 3},   // no such scan
+        {7, 9, 0, 0, -1},  // two reasons, still one box
+    };
+    for (const auto& fields : refused) {
+        const std::vector<uint8_t> stored = StoredFields(fields);
+        CHECK(LoadProject(&stored));
+        FakeHost host;
+        CHECK_EQ(Export(host, L"unused.y4m", 1), 0);
+        CHECK_EQ(static_cast<long long>(gBoxes.size()), 1LL);
+        CHECK(host.calls.empty());
+        // The refusal leaves the settings as the project stored them.
+        CHECK(GetBlob() == std::vector<int32_t>(fields, fields + 5));
+    }
+}
+
 void TextOfTheSettings() {
     CHECK_EQ(SettingsText({0, 0, 0, 0, 0}), Wide("YUV 420, 指定しない, プログレッシブ, ファイル"));
     CHECK_EQ(SettingsText({1, 3, 10, 11, 2}), Wide("YUV 422, カスタム 10:11, インタレース (ボトム先頭), ファイル"));
@@ -187,9 +271,7 @@
         CHECK_EQ(Utf8(gLogged[0].second), gBoxes[0].text);
     }
     gLogged.clear();
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"logged.y4m";
+    const std::wstring path = TempFolder() + L"logged.y4m";
     FakeHost fine;
     CHECK_EQ(Export(fine, path.c_str(), 2), 1);
     // A successful export sends nothing to the log.
@@ -225,6 +307,8 @@
 void TestExEdit2Only() {
     PathsOutsideCodePage932();
     SettingsInTheProject();
+    ExportsFollowTheProject();
+    ExportsRefuseUnknownSettings();
     TextOfTheSettings();
     // A dialog that cannot be made (no template in this instance) is false.
     CHECK_EQ(RunConfig(nullptr, GetModuleHandleW(nullptr)), 2);
